The working tile tests follow each command forwards only: none of them undoes anything. Turns, flips, pastes, preview clicks and the small colour are each meant to be one undo step. A step that restored the wrong picture, tile size, position range or edited preview would therefore go unnoticed here. Please cover undo and redo for every command in the new-picture suite, for a paste that shrinks the tile and for a chosen small colour. Cover undo also for a non-square turn and for a sequence of preview clicks. All present checks must stay.

The parameterised suite already has the right list of commands: turns, flips, the two pastes and the two preview clicks. Its single test runs one of them, steps the angle, presses Create and compares the stored tile with what the working tile showed. That proves the new picture becomes the picture under the text. It says nothing about going back, because the test never undoes the command to return to the picture that was there before it.

The document treats each of these operations as one undo step and promises that undo puts back exactly what the step changed. For the working tile that is more than pixels. A step can also change the tile size, the range of the position bars, the two previews, the small colour and the flag `editingFullImage`. These tests are a natural place to pin that down, because they already read most of those values from the window's controls.

The obstacle is the shape of the present switch. For `FullPreviewClick` it shows the previews, flips, clicks the working tile, clicks the half preview, clicks the full preview and then turns the option back off, all in one case. There is no point at which a test could record the state just before the command under test. If a test took the picture before the switch and undid once after it, it would compare with the state before the flip, although only the last click had been undone.

I therefore separate preparation from the command. `prepare()` opens the library, presses tile 3 and, for the two preview clicks, shows the previews. For `FullPreviewClick` it also performs the flip and the two clicks that lead up to the final one. `giveNewPicture()` keeps the switch, and in each case it makes exactly one edit. `Paste` still fills the clipboard inside the switch, which is harmless because the clipboard is not part of the document.

The existing test has to keep its meaning after this split. It calls `prepare()`, then `giveNewPicture()`, and then turns `AutoCreateFromWorkingTile` off again when `byPreviewClick()` is true, so that Create takes the working tile. For every parameter the triggers and clicks come in the same order as today, and all the assertions after them remain as they are.

I considered writing a second switch for the undo test, or a separate test for each command. Both would repeat the list of commands, and a command that later joins the enum could be covered in one direction and forgotten in the other. With shared helpers, the present `INSTANTIATE_TEST_SUITE_P` runs both tests for the same eight values, so it needs no change.

The new parameterised test records the image, the size label, `editingFullImage` and `canUndo()` after `prepare()`. It then runs the command and asserts that the image really changed, since an undo of nothing would pass trivially. One `undo()` must bring all four recorded values back, and one `redo()` must show the result again with nothing left to redo. Comparing `canUndo()` with its earlier value, instead of expecting false, matters for `FullPreviewClick`, whose preparation already leaves steps in the history.

`HalfPreviewClick` makes a good example. Today the test only sees the half image after the click and Create storing it. In the new test, the recorded state is the 40 by 40 picture with the full image being edited. The click switches the working tile to the smaller half image, and a single undo has to return both the 40 by 40 picture and the flag. A step that restored the picture but left the document editing the half image would fail on the flag.

The paste that shrinks the tile deserves its own test because the position range depends on the tile size. The tile is 120 by 120, the horizontal position is 60, and the pasted image is 30 by 30. The present test establishes that the bar's maximum falls to 30 while the field still reads 60. The new test undoes the paste and expects the old picture, the label "120, 120", a maximum of 120 and 60 in the field. Redo must then give the pasted picture, "30, 30" and a maximum of 30.

I leave the nudge test itself alone and put this beside it. Undoing in the middle of the nudge test would change the state from which the nudge starts and would mix two questions in one failure. I also do not check the bar's own value after undo. The field and the maximum already say what the user can read and reach, and the value of a bar that was clamped on the way is a display detail.

For the turn, the existing test already holds what is needed. `start` is the 48 by 32 picture, and `RotateRight` gives "32, 48" with a vertical maximum of 48. Undoing that one step must give `start`, "48, 32" and a vertical maximum of 32. The two horizontal flips before it cancel each other out, so `start` is also the picture immediately before the turn.

The preview clicks need a sequence, because each one changes a different part of the state. After a flip, the test clicks the working tile, the half preview, the working tile and the full preview, and then undoes these four clicks one at a time. The first undo returns to editing the half image, and the second restores the half preview to `halfSize(flipped)`. The third returns to editing the full image, and the fourth restores both previews as they were before the first click. I record the half image from the working tile just before the last click, so the check does not need a second formula for it.

The small colour fits into its existing test. I record `backColour()` before the dialog answers, undo after the choice, expect the recorded colour, and then redo. The redo also leaves the starting point unchanged for the rest of that test, which goes on to tile 2 and expects the dialog to start from the last choice. After the redo the document again holds the chosen colour, so those later checks start from the same document state as before.

All undo and redo calls go through `window->document()`, just as the turn in the non-square test already does, and the results are read mostly from the widgets. That checks both that the document restores its state and that the window follows its change report. Whether the Undo menu item is enabled or named correctly is a different matter, which probably belongs with the window's command tests. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The working tile and its previews in the window: turns and flips, the preview clicks,
-// the small colour, the clipboard and the preview options.
+// the small colour, the clipboard and the preview options, and undoing these edits.
 
 #include "app/panels/WorkingTilePanel.h"
 #include "imaging/HalfSize.h"
@@ -42,11 +42,33 @@
     *os << names[int(c)];
 }
 
-class WorkingPicture : public Working, public ::testing::WithParamInterface<NewPicture> {};
-
-TEST_P(WorkingPicture, StaysUnderTheMovingTextAndIsWhatCreateStores) {
+class WorkingPicture : public Working, public ::testing::WithParamInterface<NewPicture> {
+protected:
+    static bool byPreviewClick() {
+        return GetParam() == NewPicture::FullPreviewClick ||
+               GetParam() == NewPicture::HalfPreviewClick;
+    }
+    // Tile 3 in the working tile, and all the command needs to have happened before it.
+    void prepare();
+    // The command alone: one edit.
+    void giveNewPicture();
+};
+
+void WorkingPicture::prepare() {
     open(library("lib.qrb", 3, 40, 40));
     press(3); // the base image (tile 1) differs from the tile being edited
+    if (byPreviewClick())
+        action(Command::AutoCreateFromWorkingTile)->trigger(); // the previews show
+    if (GetParam() == NewPicture::FullPreviewClick) {
+        // A flipped picture handed to the full preview, then the half one edited: the
+        // full preview's click brings the flipped picture back.
+        action(Command::FlipVertical)->trigger();
+        click(ui().workingTile, {2, 2});
+        click(ui().halfPreview, {2, 2});
+    }
+}
+
+void WorkingPicture::giveNewPicture() {
     switch (GetParam()) {
     case NewPicture::RotateLeft:
         action(Command::RotateLeft)->trigger();
@@ -68,22 +90,20 @@
         action(Command::PasteBaseImage)->trigger();
         break;
     case NewPicture::FullPreviewClick:
-        // A flipped picture handed to the full preview, then the half one edited: the
-        // full preview's click brings the flipped picture back.
-        action(Command::AutoCreateFromWorkingTile)->trigger();
-        action(Command::FlipVertical)->trigger();
-        click(ui().workingTile, {2, 2});
+        click(ui().fullPreview, {2, 2});
+        break;
+    case NewPicture::HalfPreviewClick:
         click(ui().halfPreview, {2, 2});
-        click(ui().fullPreview, {2, 2});
+        break;
+    }
+}
+
+TEST_P(WorkingPicture, StaysUnderTheMovingTextAndIsWhatCreateStores) {
+    prepare();
+    giveNewPicture();
+    if (byPreviewClick())
         action(Command::AutoCreateFromWorkingTile)
             ->trigger(); // Create takes the working tile again
-        break;
-    case NewPicture::HalfPreviewClick:
-        action(Command::AutoCreateFromWorkingTile)->trigger();
-        click(ui().halfPreview, {2, 2});
-        action(Command::AutoCreateFromWorkingTile)->trigger();
-        break;
-    }
     const QImage result = ui().workingTile->image();
     ASSERT_NE(result, toQImage(window->document().tiles().tile(3).full));
 
@@ -92,6 +112,28 @@
     ui().createButton->click();
     ASSERT_EQ(window->document().tileCount(), 4);
     EXPECT_EQ(toQImage(window->document().tiles().tile(4).full), result);
+}
+
+TEST_P(WorkingPicture, IsOneUndoStepAndRedoBringsItBack) {
+    prepare();
+    Document& document = window->document();
+    const QImage before = ui().workingTile->image();
+    const QString sizeBefore = ui().tileSizeLabel->text();
+    const bool editedFull = document.working().editingFullImage;
+    const bool couldUndo = document.canUndo();
+    giveNewPicture();
+    const QImage result = ui().workingTile->image();
+    ASSERT_NE(result, before);
+
+    document.undo();
+    EXPECT_EQ(ui().workingTile->image(), before);
+    EXPECT_EQ(ui().tileSizeLabel->text(), sizeBefore);
+    EXPECT_EQ(document.working().editingFullImage, editedFull);
+    EXPECT_EQ(document.canUndo(), couldUndo);
+
+    document.redo();
+    EXPECT_EQ(ui().workingTile->image(), result);
+    EXPECT_FALSE(document.canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WorkingPicture,
@@ -119,6 +161,26 @@
     EXPECT_EQ(ui().tileSizeLabel->text(), "30, 30");
 }
 
+TEST_F(Working, UndoOfASmallerPasteBringsBackTheLargerTileAndItsPositionRange) {
+    open(library("lib.qrb", 1, 120, 120));
+    ui().placeButton->click();
+    ui().xBar->setValue(60);
+    const QImage large = ui().workingTile->image();
+    putOnClipboard(30, 30);
+    action(Command::Paste)->trigger();
+
+    window->document().undo();
+    EXPECT_EQ(ui().workingTile->image(), large);
+    EXPECT_EQ(ui().tileSizeLabel->text(), "120, 120");
+    EXPECT_EQ(ui().xBar->maximum(), 120);
+    EXPECT_EQ(ui().xField->text(), "60");
+
+    window->document().redo();
+    EXPECT_EQ(ui().workingTile->image(), platform.clipboard->image());
+    EXPECT_EQ(ui().tileSizeLabel->text(), "30, 30");
+    EXPECT_EQ(ui().xBar->maximum(), 30);
+}
+
 TEST_F(Working, SmallerTileChosenAfterTheTextWasMovedIsTheOneCreated) {
     QrbFixture lib;
     lib.addTile(1, FixtureImage::of(pattern(64, 64, 1)), FixtureImage::of(pattern(32, 32, 1)));
@@ -147,6 +209,12 @@
     EXPECT_EQ(ui().tileSizeLabel->text(), "32, 48");
     EXPECT_EQ(ui().yBar->maximum(), 48);
     EXPECT_EQ(inClient(ui().workingTile).center(), ui().tileFrames[0]->geometry().center());
+
+    // Undoing the turn gives the old size back with the picture.
+    window->document().undo();
+    EXPECT_EQ(working(), start);
+    EXPECT_EQ(ui().tileSizeLabel->text(), "48, 32");
+    EXPECT_EQ(ui().yBar->maximum(), 32);
 }
 
 TEST_F(Working, PreviewClicksChooseTheImageBeingEditedAndTheHalfIsDerived) {
@@ -173,14 +241,50 @@
     EXPECT_EQ(working(), flipped);
 }
 
+TEST_F(Working, UndoTakesBackThePreviewClicksOneByOne) {
+    open(library("lib.qrb", 1, 64, 48));
+    action(Command::AutoCreateFromWorkingTile)->trigger(); // the previews show
+    action(Command::FlipVertical)->trigger();
+    const DibImage flipped = working();
+    const QImage oldFull = ui().fullPreview->image();
+    const QImage oldHalf = ui().halfPreview->image();
+    click(ui().workingTile, {2, 2});
+    click(ui().halfPreview, {2, 2});
+    click(ui().workingTile, {2, 2});
+    const DibImage editedHalf = working();
+    click(ui().fullPreview, {2, 2});
+
+    Document& document = window->document();
+    document.undo(); // the half image is being edited again
+    EXPECT_FALSE(document.working().editingFullImage);
+    EXPECT_EQ(working(), editedHalf);
+
+    document.undo(); // the half preview is the one derived from the full image
+    EXPECT_EQ(toDibImage(ui().halfPreview->image()), halfSize(flipped));
+    EXPECT_EQ(toDibImage(ui().fullPreview->image()), flipped);
+
+    document.undo(); // the full image is being edited
+    EXPECT_TRUE(document.working().editingFullImage);
+    EXPECT_EQ(working(), flipped);
+
+    document.undo(); // both previews are as before the first click
+    EXPECT_EQ(ui().fullPreview->image(), oldFull);
+    EXPECT_EQ(ui().halfPreview->image(), oldHalf);
+}
+
 TEST_F(Working, SmallColourDialogStartsFromTheLastChoiceAndCancelChangesNothing) {
     open(library("lib.qrb", 2, 40, 40));
     action(Command::AutoCreateFromWorkingTile)->trigger();
+    const ColourValue ownColour = ui().smallColour->backColour();
     platform.dialogs->colourAnswers.push_back(rgbColour(1, 2, 3));
     click(ui().smallColour, {2, 2});
     EXPECT_EQ(platform.dialogs->requests.back().colour, palette::Red);
     EXPECT_EQ(ui().smallColour->backColour(), rgbColour(1, 2, 3));
     EXPECT_EQ(window->document().placement().style.textColour, palette::Black); // kept
+    window->document().undo();
+    EXPECT_EQ(ui().smallColour->backColour(), ownColour);
+    window->document().redo();
+    EXPECT_EQ(ui().smallColour->backColour(), rgbColour(1, 2, 3));
 
     window->strip().press(2, RowPart::Full, MouseButton::Left, Modifiers::None);
     platform.dialogs->colourAnswers.push_back(std::nullopt);
